The scroll bar geometry tests check a horizontal bar in only one state: range 100, scrolled to its end. The zero range, the huge range, the hidden first button, the bar too short for a thumb and the thumb drag are checked on vertical bars only. A mix-up of width and height in any of those cases would therefore go unnoticed on horizontal bars.

Please give horizontal bars the same coverage in these cases. Also check a horizontal bar's rail, and its thumb at the start and halfway. The existing vertical checks should stay as they are.

The layout function takes a bar's rectangle and a shape, and the shape's `horizontal` flag decides which axis the buttons, the rail and the thumb run along. `ThumbTravelToOffset` takes the same choice as its own `horizontal` parameter. Each rule of the arithmetic therefore has two variants, one reading top and bottom and one reading left and right. A mistake in one variant need not show in the other.

The present tests exercise the horizontal variant once. `HorizontalBarMirrorsTheVerticalOne` builds a shape with `Vertical(100, 100)`, sets `s.horizontal = true` and lays it out over `TRect{0, 50, 200, 66}`. It pins both buttons and the thumb at the end position, and nothing about the rail. The neighbouring cases are all upright: the huge range uses `Vertical(INT_MAX, INT_MAX)`, the hidden button uses a rectangle 16 wide and 100 high, and the short-bar check reads `thumb.Height()`.

Dragging is where this matters most. Suppose the travel function measured the free track by height whatever its `horizontal` argument said. For a horizontal bar over `TRect{0, 0, 200, 16}`, rail and thumb are both 16 high, so the free track would come out as 0 and each drag would give offset 0. The present drag checks pass the `vertical` argument and would still succeed. With the new test, a travel of 28 has to give 50, so the same mistake fails at once.

The expected numbers follow from the documented rules. A bar 200 long with two 16-long buttons has a rail of 168, from 16 to 184. With range 100 the thumb is 168 * 200 / 300 = 112 long, which leaves 56 of free track. At position 0 the thumb spans 16 to 128, and at position 50 it moves by 28 to span 44 to 156. In the mirror test the bar sits at top 50, so the expected rectangles are `TRect{16, 50, 128, 66}` and `TRect{44, 50, 156, 66}`. The nonzero top also catches an implementation that drops the offset across the axis.

I want a small helper, `Horizontal(range, position)`, that takes the shape from `Vertical` and sets the flag. The mirror test already does this by hand in two statements, and repeating them in each new check would bury the numbers that matter. Building on `Vertical` also means that both kinds of shape share their remaining fields, so a pair of checks differs only in the axis. The mirror test can use the helper too and keep its rectangle in a `pos` constant, because it now lays out the same bar at three positions.

Another way would be a transposing function that swaps the coordinates of each vertical result and compares it with the horizontal one. That covers a lot with little code, but the expected values would then come from the code under test. If both axes were wrong in the same way, the comparison would still pass, and a failure would not show which number was intended. Literal rectangles are what the surrounding checks use, and they can be verified by hand, so I stay with them.

The extreme ranges go next to their vertical counterparts. With range 0 a horizontal bar over `TRect{0, 0, 200, 16}` has a thumb that fills the rail, `TRect{16, 0, 184, 16}`. With range and position both `INT_MAX` the proportional length would be almost nothing, so the thumb keeps one button's length and spans 168 to 184. This second check also guards the horizontal variant against overflow in the multiplication.

The hidden first button and the short bar need some care in what I assert. The header promises that a hidden button has zero length, so for the horizontal bar I check that `Width()` is 0 rather than fix all four edges. Over a length of 100 the rail then runs from 0 to 84, the range-0 thumb fills it, and button 2 takes 84 to 100. For a bar 24 long each button gets 12. The header only calls a missing thumb empty, so `IsEmpty()` is the right check there, both at length 24 and at length 48, where the track is exactly one button long and still too short for a thumb.

The horizontal drag becomes a test of its own, so that a failure names the axis. Besides 28 giving 50, I include a travel of 14, a quarter of the 56 free pixels, which gives 25. Both divide exactly, so rounding plays no part. Travel of -56 gives -100, `INT_MAX` travel over an `INT_MAX` range saturates at `INT_MAX`, and a bar with range 0 gives 0 for a travel of 30, because its thumb has no room to move.

All the vertical expectations keep their values, and the mirror test still checks its end-position thumb, `TRect{72, 50, 184, 66}`. Nothing outside the tests has to change, because the helper only sets a field that `ScrollBarShape` already has and the new checks call functions already under test. The new expectations rest on the documented rules, which make no distinction between the axes, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
     ScrollBarShape s;
     s.range = range;
     s.position = position;
+    return s;
+}
+
+// The same bar lying flat: its length is the rectangle's width.
+ScrollBarShape Horizontal(int range, int position) {
+    ScrollBarShape s = Vertical(range, position);
+    s.horizontal = true;
     return s;
 }
 
@@ -44,6 +51,11 @@
     // The proportional thumb would shrink to almost nothing, so it keeps one button's length, 16,
     // and at the end position spans 168 to 184.
     EXPECT_EQ(p.thumb, (TRect{0, 168, 16, 184}));
+
+    // A horizontal bar of the same length does the same from left to right.
+    const TRect flat{0, 0, 200, 16};
+    EXPECT_EQ(LayOutScrollBar(flat, Horizontal(0, 0)).thumb, (TRect{16, 0, 184, 16}));
+    EXPECT_EQ(LayOutScrollBar(flat, Horizontal(INT_MAX, INT_MAX)).thumb, (TRect{168, 0, 184, 16}));
 }
 
 TEST(ScrollBarGeometry, HiddenButtonsGiveTheirLengthToTheTrack) {
@@ -53,6 +65,14 @@
     EXPECT_EQ(p.button1, (TRect{0, 0, 16, 0}));
     // Without button 1 the rail runs from 0 to 84, where button 2 begins (100 - 16).
     EXPECT_EQ(p.thumb, (TRect{0, 0, 16, 84}));
+
+    // Horizontally the hidden button gives up its width.
+    ScrollBarShape h = Horizontal(0, 0);
+    h.showButton1 = false;
+    const ScrollBarParts q = LayOutScrollBar(TRect{0, 0, 100, 16}, h);
+    EXPECT_EQ(q.button1.Width(), 0);
+    EXPECT_EQ(q.button2, (TRect{84, 0, 100, 16}));
+    EXPECT_EQ(q.thumb, (TRect{0, 0, 84, 16}));
 }
 
 TEST(ScrollBarGeometry, ShortBarSharesItsLengthBetweenTheButtonsWithoutThumb) {
@@ -63,17 +83,28 @@
     EXPECT_EQ(p.thumb.Height(), 0);
     // Exactly room for the buttons and a track of one button's length: still no thumb.
     EXPECT_EQ(LayOutScrollBar(TRect{0, 0, 16, 48}, Vertical(100, 0)).thumb.Height(), 0);
+
+    // The same two lengths lying flat.
+    const ScrollBarParts q = LayOutScrollBar(TRect{0, 0, 24, 16}, Horizontal(100, 0));
+    EXPECT_EQ(q.button1, (TRect{0, 0, 12, 16}));
+    EXPECT_EQ(q.button2, (TRect{12, 0, 24, 16}));
+    EXPECT_TRUE(q.thumb.IsEmpty());
+    EXPECT_TRUE(LayOutScrollBar(TRect{0, 0, 48, 16}, Horizontal(100, 0)).thumb.IsEmpty());
 }
 
 TEST(ScrollBarGeometry, HorizontalBarMirrorsTheVerticalOne) {
-    ScrollBarShape s = Vertical(100, 100);
-    s.horizontal = true;
-    const ScrollBarParts p = LayOutScrollBar(TRect{0, 50, 200, 66}, s);
+    const TRect pos{0, 50, 200, 66};
+    const ScrollBarParts p = LayOutScrollBar(pos, Horizontal(100, 100));
     EXPECT_EQ(p.button1, (TRect{0, 50, 16, 66}));
     EXPECT_EQ(p.button2, (TRect{184, 50, 200, 66}));
     // The rail runs from 16 to 184; the 112-long thumb at the end position starts at 184 - 112 =
     // 72.
     EXPECT_EQ(p.thumb, (TRect{72, 50, 184, 66}));
+    EXPECT_EQ(p.rail, (TRect{16, 50, 184, 66}));
+    // At the start the thumb ends at 16 + 112 = 128; position 50 of 100 moves it by half of the
+    // free 56, 28.
+    EXPECT_EQ(LayOutScrollBar(pos, Horizontal(100, 0)).thumb, (TRect{16, 50, 128, 66}));
+    EXPECT_EQ(LayOutScrollBar(pos, Horizontal(100, 50)).thumb, (TRect{44, 50, 156, 66}));
 }
 
 TEST(ScrollBarGeometry, ThumbTravelOverTheFreeTrackCoversTheRange) {
@@ -88,3 +119,15 @@
     // With range 0 the thumb fills the track, leaving no travel, so any drag gives offset 0.
     EXPECT_EQ(ThumbTravelToOffset(full, vertical, 30, 0), 0);
 }
+
+TEST(ScrollBarGeometry, HorizontalThumbTravelIsMeasuredAlongTheWidth) {
+    const bool horizontal = true;
+    const ScrollBarParts p = LayOutScrollBar(TRect{0, 0, 200, 16}, Horizontal(100, 0));  // free track 56
+    // Rail and thumb are equally high, so measuring the height would leave no travel at all.
+    EXPECT_EQ(ThumbTravelToOffset(p, horizontal, 14, 100), 25);
+    EXPECT_EQ(ThumbTravelToOffset(p, horizontal, 28, 100), 50);
+    EXPECT_EQ(ThumbTravelToOffset(p, horizontal, -56, 100), -100);
+    EXPECT_EQ(ThumbTravelToOffset(p, horizontal, INT_MAX, INT_MAX), INT_MAX);
+    const ScrollBarParts full = LayOutScrollBar(TRect{0, 0, 200, 16}, Horizontal(0, 0));
+    EXPECT_EQ(ThumbTravelToOffset(full, horizontal, 30, 0), 0);
+}
